A savepoint that fails leaves the transaction in a state that nobody asked for. When TSavepoint starts the transaction itself and the savepoint then cannot be taken, the caller gets the exception but the new transaction stays open. When Release fails, the savepoint already counts as ended, so its destruction no longer takes back work that was never kept. A failed constructor should roll back a transaction that it started, with the usual rollback events, and leave alone one that was already active. After a failed Release, RollBack or destruction should still take the work back. The original exceptions must still reach the caller.

The constructor of TSavepoint begins by starting the transaction when it is not active, because a savepoint outside a transaction would be committed with its own statement. Only after that does it look up the texts for the server kind, throw when the Take text is empty, and run the Take command. Both the throw and a failing command leave the constructor by exception, and nothing on that path ends the transaction that was started a few lines earlier.

C++ does not run the destructor of an object whose constructor throws, so TSavepoint cannot clean up there by itself. The caller never gets an object and has no hint that a transaction is now open. An idle open transaction holds a connection, and on some servers it holds back cleanup of old rows. It also makes Active answer true for a caller that never started anything.

Release has a related weakness. It calls Close first, which sets open_ to false, and then runs the release text if there is one. If that command fails, the exception is reported, but the destructor checks open_, finds it false and returns. The work was not kept, because the release failed, and it is not taken back either. The header promises that a savepoint neither kept nor taken back is taken back quietly, and this case breaks that promise.

The case matters most on PostgreSQL with TStatementGuard::BySavepoint. There a failed statement leaves the whole transaction unusable until the program goes back to its savepoint. If a caller swallows that statement's error and calls Release, the server refuses the release, and the one command that could make the transaction usable again is never sent by the destructor.

For the constructor I prefer a small guard class in the unnamed namespace, TTransactionStart. It starts the transaction when it is not active, remembers that it did so, and rolls it back in its destructor unless Keep has been called. The constructor calls Keep right after open_ becomes true. This covers the missing texts, a failing Take command and any other exception between the start and that point, without a try block around most of the constructor.

The obvious alternative is to check the server kind before starting the transaction. I decide against it for two reasons. DBMSKind is only a guess from the connection parameters until the database is connected, so an early check could refuse a server that is accepted today. It would also do nothing for a Take command that fails on the server. Keeping the present order also means that a failure of StartTransaction itself still comes first, as it does now.

The guard ends the transaction with Rollback and not with Commit, since no work has been done under it and a failure is under way. Handlers such as OnBeforeRollback and OnAfterRollback will therefore run for it, which a program may notice. If Rollback itself throws, the guard swallows that error: the caller needs the reason why the savepoint could not be taken, and throwing from a destructor during unwinding would terminate the program. A transaction that was already active belongs to the caller, so the guard never touches it.

For Release I considered going back to the savepoint inside the catch block. That would clash with callers that answer a failure with RollBack, as the conversion code may do, since it calls RollBack on its savepoints. Their command would then name a savepoint that is already gone and would fail in turn. Setting open_ again and rethrowing is safer: an explicit RollBack sends the same commands as today, and without one the destructor does the work.

The value to restore is the one open_ had before Close, not simply true. If Release is called a second time after a successful first call, the second command may fail because the savepoint no longer exists. Restoring false there keeps the destructor from sending a rollback for it. The covering of statements is not restored. Once a release has failed on PostgreSQL, the transaction accepts no further statements until the rollback, so covering them again would gain nothing. RollBack keeps its present behaviour, and a failure there still does not make the destructor try again.

Take a transaction that is not active on a server kind whose Take text is empty. Today the constructor throws EDatabaseError with the text of SNoSavepoints, and Active answers true afterwards. With the guard the same exception arrives, but the transaction has been rolled back and Active answers false. If the transaction was active beforehand, it is still active after the exception in both versions.

For the second case, take a savepoint named morvel_sp_1 whose release text is "RELEASE SAVEPOINT morvel_sp_1", and let the server refuse that command. Today open_ is false when the exception leaves Release, so the destructor sends nothing. With the change open_ is true again, so the destructor calls RollBack and sends the rollback text followed by the release text. If the caller has already called RollBack, open_ is false by then and the destructor does nothing.

Tests should pin down the constructor on a kind without savepoints, once with an inactive and once with an active transaction, checking the exception type and Active each time. On PostgreSQL, a test should let a covered statement fail, check that Release throws, destroy the savepoint, and then check that the transaction accepts statements and still holds the work done before the savepoint. The comments that describe Close and the file's behaviour must change too, because they say or imply that a failing Release ends the savepoint for good.

@@ -1,8 +1,10 @@
 /*
  * Takes, releases and rolls back named savepoints on the transaction's connection, with command
  * texts chosen by the server kind of the transaction's default database. The constructor takes the
- * savepoint and may make it cover the connection's statements. Release and RollBack mark it closed
- * before running their commands, and the destructor rolls back one still open.
+ * savepoint and may make it cover the connection's statements; when it cannot, it rolls back a
+ * transaction that it started itself. Release and RollBack mark the savepoint closed before running
+ * their commands, a failed Release marks it open again, and the destructor rolls back one still
+ * open.
  */
 #include "dac/connection/Savepoint.h"
 
@@ -23,6 +25,35 @@
   // is false and the constructor throws.
   return database ? database->DBMSKind() : dbmsUnknown;
 }
+
+// Starts the transaction when it is not active, and rolls back the one it started unless Keep is
+// called: a savepoint that cannot be taken leaves no transaction open behind the caller's back. A
+// transaction that was active already is the caller's and is never ended here.
+class TTransactionStart {
+ public:
+  explicit TTransactionStart(TDACTransaction& transaction) : transaction_(transaction) {
+    if (transaction_.Active()) return;
+    transaction_.StartTransaction();
+    started_ = true;
+  }
+  ~TTransactionStart() {
+    if (!started_) return;
+    try {
+      transaction_.Rollback();
+    } catch (...) {
+      // The caller gets the error that kept the savepoint from being taken.
+    }
+  }
+  TTransactionStart(const TTransactionStart&) = delete;
+  TTransactionStart& operator=(const TTransactionStart&) = delete;
+
+  // The transaction stays open from now on.
+  void Keep() noexcept { started_ = false; }
+
+ private:
+  TDACTransaction& transaction_;
+  bool started_ = false;
+};
 
 // Nested savepoints of one connection need names of their own.
 std::string NextName() {
@@ -67,17 +98,20 @@
 
 TSavepoint::TSavepoint(TDACTransaction& transaction, int32_t lockWaitMs, TStatementGuard guard)
     : connection_(nullptr) {
-  // Outside a transaction a savepoint would be committed with its own statement.
-  if (!transaction.Active()) transaction.StartTransaction();
+  // Outside a transaction a savepoint would be committed with its own statement. Whatever throws
+  // before Keep below also ends a transaction started here.
+  TTransactionStart start(transaction);
   connection_ = transaction.GetConnection();
   const TDBMSKind kind = KindOf(transaction);
   texts_ = SavepointTextsFor(kind, NextName());
+  // Checked after the start, not before it: until the database is connected its kind is a guess.
   if (texts_.Take.empty()) throw db::EDatabaseError(LoadResString(&SNoSavepoints));
   AddLockWait(texts_, kind, lockWaitMs, connection_->LockWait());
   // taking is true so the connection can handle its pending statement savepoint together with this
   // command; open_ is set only once the command has succeeded.
   Run(texts_.Take, true);
   open_ = true;
+  start.Keep();
   if (guard == TStatementGuard::BySavepoint) {
     connection_->CoverStatements();
     covering_ = true;
@@ -85,14 +119,17 @@
 }
 
 void TSavepoint::Close() noexcept {
-  // Marks the savepoint ended before any command runs, so a failing Release or RollBack does not
-  // make the destructor try again.
+  // Marks the savepoint ended before any command runs, so a failing RollBack does not make the
+  // destructor try again. A failing Release sets open_ again itself, because its work still has to
+  // be taken back.
   open_ = false;
   if (covering_) connection_->UncoverStatements();
   covering_ = false;
 }
 
 TSavepoint::~TSavepoint() {
+  // Still open when neither Release nor RollBack was called, or when Release failed and no RollBack
+  // followed.
   if (!open_) return;
   try {
     RollBack();
@@ -106,8 +143,18 @@
 }
 
 void TSavepoint::Release() {
+  // False when the savepoint has ended before; a failure must not open it again then.
+  const bool wasOpen = open_;
   Close();
-  if (!texts_.Release.empty()) Run(texts_.Release, false);
+  if (texts_.Release.empty()) return;
+  try {
+    Run(texts_.Release, false);
+  } catch (...) {
+    // The work was not kept, so the caller's RollBack or else the destructor takes it back. The
+    // statements stay uncovered: after this failure PostgreSQL accepts none until then.
+    open_ = wasOpen;
+    throw;
+  }
 }
 
 void TSavepoint::RollBack() {
